The ordering checks for the settings list can pass when the order is wrong. No check asks for a positive result from compareNames. The launch order of the running applications, before sorting, is not checked. The promise that equal names keep their first order is tried on three rows only, and an unstable sort can get those right by luck. Tighten the checks so that a one-sided comparison, a lost launch order or an unstable sort of the rows is caught. The program's behaviour stays as it is.

The ordering tests describe the right behaviour, but several wrong implementations would satisfy them. The direct checks on compareNames expect either zero, as for "ÉCRAN" and "écran", or a negative value, as for "Map" and "Maps". The sorted list of names is obtained by asking whether a comparison is negative, so that check doesn't look at positive results either. The function is declared to return negative, zero or positive like strcmp, and one third of that contract is untested.

A concrete case shows the gap. Suppose compareNames returned 0 whenever its first argument should sort later. compareNames("Map", "Maps") would still be negative, the two equal pairs would still give 0, and the sort would see the same answers to its question about negative values. Under the present lines everything passes. Once compareNames("Maps", "Map") is expected to be greater than 0, the returned 0 fails the test.

I want the positive side covered in two ways. The expected list already holds eleven names in their final order, so I can compare each earlier name with each later one in both directions, which makes 55 pairs. This also compares names that are far apart in the list, such as "1Password" and "日本", which a sort need not compare directly. Next to the short direct checks, I also add the reversed forms of "Mail" and "Maps", "Map" and "Maps", and the accented pair. Those show at a glance which rule broke, while the loop prints the two names of a failing pair.

The second gap is the order before sorting. The test with running and excluded applications looks at the result of appRows, where the sort has already decided the positions. The header says that runningAppRows gives the applications in the order listed, and nothing in this test checks that. In this world the two applications that qualify are launched in the opposite order to their sorted names. I therefore expect exactly two rows from runningAppRows, and I expect the first name to compare greater than the second. If the listing came back already sorted by name, that comparison would be negative and the check would fail.

The third gap is the least obvious one. The equal-names test has three rows: "com.b.notes", "com.a.notes" and the excluded "Notes". Common standard library implementations handle a short range by insertion, even in std::sort, and insertion happens to keep equal elements in order. If the rows were sorted with std::sort instead of a stable sort, this test would probably still pass, although the promise it exists to protect would be gone.

To fix that, I need a longer list in which rows really have to move. I launch sixty applications whose names cycle through "Clock", "Notes" and "notes". A list in which all names are equal would be simpler, but a sort that recognises ordered input could leave it untouched and hide the fault. With the names interleaved, the twenty "Clock" rows must be gathered in front of the forty rows named "Notes" or "notes", and each group must come out in launch order.

The expected result follows directly from the loop. The list starts with com.example.app0, com.example.app3 and com.example.app6, and goes on to com.example.app57. The excluded identifier "Clock" comes next, because excluded rows follow running rows of equal name. Then come com.example.app1, com.example.app2 and com.example.app4, up to com.example.app59, and finally the excluded "Notes", which makes 62 rows. Breaking ties by identifier would also be caught, because com.example.app10 sorts before com.example.app2 as text but is launched after it.

I compare whole rows in this new test, so the name and the icon are checked as well as the identifier. A running row should carry "app:" followed by its identifier, and an excluded identifier that is neither running nor installed should be named by itself with an empty icon. I keep the three-row test, because it is the easier one to read when something fails.

The process identifiers run from 100 to 159, so they are distinct, and each application counts as a separate process. None of this needs a change outside the tests, since the new expectations only restate what the declarations already promise. The opening comment should also explain why a long list is tried, otherwise a later reader may take the sixty applications for excess and shrink the test back to a size that proves little.

@@ -2,7 +2,8 @@
  * Checks how application names are ordered and which rows the settings list builds from the
  * running applications plus the excluded identifiers. The shown results fit rows for running
  * applications coming first, then excluded identifiers that match none of them, with a stable sort
- * by compareNames over the whole list. So names that compare equal keep that first order.
+ * by compareNames over the whole list. So names that compare equal keep that first order. This is
+ * tried on a long list too, since an unstable sort can leave a short one in order by luck.
  */
 #include "settings/AppRows.h"
 
@@ -27,10 +28,21 @@
     // "Ecran" before "Écran". "ÆON" lands among the A names.
     EXPECT_EQ(names, (std::vector<std::string>{"1Password", "Adobe", "ÆON", "eagle", "Éclair",
                                                "Ecran", "Écran", "Fig", "Zebra", "zoom", "日本"}));
+    // The sort only asks whether a result is negative, so every pair is also compared both ways.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(compareNames(names[i], names[j]), 0) << names[i] << " before " << names[j];
+            EXPECT_GT(compareNames(names[j], names[i]), 0) << names[j] << " after " << names[i];
+        }
+    }
     EXPECT_EQ(compareNames("safari", "Safari"), 0);
     EXPECT_EQ(compareNames("ÉCRAN", "écran"), 0);
     EXPECT_LT(compareNames("Mail", "Maps"), 0);
     EXPECT_LT(compareNames("Map", "Maps"), 0);
+    // The other way round, the sign flips and equal names stay equal.
+    EXPECT_EQ(compareNames("écran", "ÉCRAN"), 0);
+    EXPECT_GT(compareNames("Maps", "Mail"), 0);
+    EXPECT_GT(compareNames("Maps", "Map"), 0);
 }
 
 TEST(AppRows, RunningAppsThenTheExcludedOnesThatAreNot) {
@@ -44,6 +56,12 @@
     w.desk.quitApp(15); // installed, not running
     auto& ws = w.desk.workspace();
     auto& files = w.desk.files();
+
+    // Before the sort, the two running applications that get a row stand in launch order, which
+    // here is the reverse of their order by name.
+    auto running = runningAppRows(ws);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_GT(compareNames(running[0].name, running[1].name), 0);
 
     // One identifier is listed twice, one is running, and one is installed but quit. Each gives a
     // single row.
@@ -73,3 +91,25 @@
     EXPECT_EQ(rows[1].bundle, "com.a.notes");
     EXPECT_EQ(rows[2].bundle, "Notes");
 }
+
+TEST(AppRows, EqualNamesKeepTheirFirstOrderInALongList) {
+    ShellWorld w;
+    std::vector<AppRow> clocks, notes;
+    // Standard libraries often sort a short range by insertion, which keeps equal elements in order
+    // even where the sort does not promise it. Sixty rows are past that length, and the names
+    // alternate so that rows have to move.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = i % 3 == 0 ? "Clock" : i % 3 == 1 ? "Notes" : "notes";
+        const std::string bundle = "com.example.app" + std::to_string(i);
+        w.desk.addApp({100 + i, name, bundle});
+        (name == "Clock" ? clocks : notes).push_back({bundle, name, "app:" + bundle});
+    }
+    // Each excluded identifier follows the running rows whose names equal its own.
+    clocks.push_back({"Clock", "Clock", ""});
+    notes.push_back({"Notes", "Notes", ""});
+    std::vector<AppRow> expected = clocks;
+    expected.insert(expected.end(), notes.begin(), notes.end());
+
+    auto rows = appRows(w.desk.workspace(), w.desk.files(), {"Notes", "Clock"});
+    EXPECT_EQ(rows, expected);
+}
